When a host program run by the test helper is killed by a signal, the result is just exit code -1 and whatever the program had printed. Include in the captured output which signal ended the program, so that a failing test shows why it died.

After waitpid, runHostTool keeps WEXITSTATUS for a normal exit and turns any other ending into exitCode -1. The signal number is in status at that moment, but it is dropped. That same -1 also stands for a program that could not be started, so a test that prints exitCode and output cannot tell a segmentation fault from an abort or a kill for lack of memory. A crashing program often prints nothing itself, so the output may well be empty.

I put the information into result.output rather than into exitCode. Encoding the signal as 128 plus its number, as shells do, would change the -1 that callers get today and would look like an ordinary exit status. A separate field would need a change to ToolResult, and every test would then have to print it. Callers already hold the output text next to the exit code, so it probably reaches their failure messages without further work. The text starts with args[0], the name the caller used, followed by the signal number and the description from strsignal.

Suppose a tool prints "abc" without a newline and is then killed by signal 9. Today the result is exitCode -1 with output "abc". With the change, exitCode is still -1 and the output is "abc", a newline, and then, for a tool called as mcopy, "mcopy: ended by signal 9 (Killed)". If the tool printed nothing, the output is that line alone. A tool that exits normally with status 1 fails the WIFSIGNALED check, so its output and code are the same as before.

The newline is added when there is earlier output that does not already end with one, so the sentence never runs on from a half-written line. For runShellCommand the signal is reported when sh itself dies from it; a command that sh waits for normally comes back as an exit status from sh, and that path stays as it is. A test can have sh kill itself with signal 9 after printing some text, then check for exitCode -1, the earlier text and "ended by signal 9". It should not pin the words in parentheses, because strsignal may translate them.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,15 @@
 bool isExecutable(const std::filesystem::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Says which signal ended the program, e.g. "mcopy: ended by signal 11 (Segmentation fault)".
+std::string signalNote(const std::string& name, int signalNumber) {
+    std::string note = name + ": ended by signal " + std::to_string(signalNumber);
+    if (const char* description = ::strsignal(signalNumber)) {
+        note += std::string(" (") + description + ")";
+    }
+    return note;
 }
 
 // Writes all of `data`; false when the reader went away.
@@ -130,6 +140,11 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // The note gets a line of its own after whatever the program had printed.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += signalNote(args[0], WTERMSIG(status));
+    }
     return result;
 }
 
